The total sweep tests hold one search depth for the whole of a run, although the search reads the depth mark again when its second pass ends and a user may have moved it by then. Nothing here shows that the sweep, the enumeration, the plain count and the count-only searcher still agree after such a change, or when a new mark comes too late to count. Please cover marks that deepen and marks that ease, including a run that is also stopped. Progress should be compared by bar positions, not only by the number of steps.

The parameterised test runs each case through four routes: the enumeration, the plain count with a page, the sweep over three ranges and the count-only searcher. All four receive one depth. Each RecordingHost is built from c.depth and is then given only a stop step. The SearchCase for the plain count passes c.depth twice, once as the first depth and once as the later one. So every run finds the same mark whenever it looks.

The search does not work with a single reading, however. The SearchHost contract says that the depth is read twice, when the search starts and when its second pass ends. The second reading matters because the bounds of the third pass depend on it: 10 and -3 at Normal, four times that at Hard and eight times that at Paranoic. A user who moves the mark during the first two passes therefore gets a different third pass from the one the search began with.

This is relevant to both searchers under test. TotalSweepSearcher keeps the pass it last prepared together with its bounds. MatchCountSearcher is told the starting depth and may work out the third pass's matches ahead from it, so it has to redo that work when the bounds turn out differently. If either used stale bounds, the present cases would probably still pass, because the starting depth and the later depth are never different in them.

The size of the effect is easy to work out. The third pass tries only pairs with a negative member. At Normal, FirstColumn and FirstRow each take 14 values and 11 of them are non-negative, which leaves 196 - 121 = 75 pairs, or 150 variants per table shape under both weightings. At Hard each takes 53 values and 41 are non-negative, which leaves 2809 - 1681 = 1128 pairs, or 2256 variants. Confusing the two depths would be a gross miscount.

The natural place for this is the existing parameterised test, since the agreement it checks is exactly what has to survive a change of depth. I give SweepCase a later_depth as its last member, with depth as its default. The existing cases then keep their text and their meaning, and only the new ones spell out a second depth. Placing it beside depth would read slightly better, but every existing row would have to change for no gain.

The plain count needs no new machinery. SearchCase already has first_depth and later_depth, where the later one applies from the second reading on. For a case that goes from Normal to Hard, the present initialiser would pass Normal and Normal, and the new one passes Normal and Hard. The other three routes use RecordingHost, which has no later depth but does offer an action at each step, so I move its mark there.

I move the mark at the first step. By then the search has made its first reading, and the second one comes only when the second pass ends, so this matches what SearchCase means by a later depth. Setting the stop and the later depth belongs in one fixture helper, because three hosts need the same treatment and a host that missed one of the two would compare different searches. The helper takes the host by reference, since RecordingHost holds an atomic and can be neither copied nor moved.

The new cases cover both directions. Quick to Normal gives the search a third pass that its starting depth did not promise, and Normal to Quick is the reverse. Normal to Hard and Hard to Normal keep the third pass but change its bounds. The last case goes from Normal to Paranoic and stops at step 4000, with the same alphabets, phrase and stop step as the existing Paranoic case that stops in pass 3, so a changed depth and a cut-short run meet in one search.

Agreement alone leaves one question open, though. If the changed mark never reached the search, all four routes would agree on the wrong depth and the cases would prove nothing. I therefore add two tests that look at the sweep by itself and compare a run whose mark moves from Normal to Hard with one whose mark stays at Normal.

Those tests need the exact boundary, and I do not want to hard-code a step number that depends on how many string variants the phrase has. RecordingHost counts depth readings, so the undisturbed run can note the last step at which that count is still what it was at the first step. A mark moved at that step is the latest that can count, and a mark moved one step later must be ignored. The tests first require that this step exists and that more steps follow it.

For a mark moved in time, the expectations follow from the bounds. The first two passes have already been fixed by the same starting depth, so MatchesInBestPass and MatchesInGoodPass must equal those of the undisturbed run. Hard's third-pass pairs include all of Normal's, so no total may lose variants and VariantCount must grow. Moving the mark at the first step or at the last possible step must give identical counts. For a mark moved too late, the counts and the counters must equal the undisturbed ones.

I also want the counts themselves to differ, not only VariantCount, and that holds within the range 0..999. Take the shape with a single row, so that B is 0, and the pair FirstColumn -4 and FirstRow 1. RowStep is 10 there, so the line is 6 and the unweighted sum is six times the number of letters counted, plus A. With the seven letters of "Bad face" that is 42 plus a small A, well inside the range. Hard tries this pair, while Normal stops at -3 and does not.

The progress check also deserves sharpening. At present it compares host.steps.size() with that of the reference host. Two runs with the positions (1, 0), (2, 0) and (1, 0), (2, 1) both have size 2 and would pass, even though the second bar differs. Comparing the positions step by step tells them apart and still implies equal length, so nothing is lost. Step has no equality operator, so I turn the steps into pairs of integers, which GoogleTest can compare and print.

The count-only searcher gets the same comparison, because today its run is checked only through four counters. It may ask for its steps before its blocks, but RecordingHost does not take runs of steps at once, so the steps arrive one by one and should stand at the same positions. I check its stop flag there too, which ties the stopped cases together. None of this touches the engine. The additional cost is five small cases and a handful of sweeps over a six-letter alphabet.

@@ -69,6 +69,9 @@
   ShortString phrase;
   SearchDepth depth;
   int stop_at_step;  // 0: never
+  // The depth marked from the first progress step on. The search finds it when it reads the mark
+  // again at the end of its second pass. A case that leaves it out keeps its first depth.
+  SearchDepth later_depth = depth;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a failing
@@ -87,6 +90,16 @@
      700},
     {"no capitals", "", "xyz", "zyx zz", SearchDepth::kHard, 0},
     {"no letter at all", "AB", "ab", "12 ?", SearchDepth::kNormal, 0},
+    {"quick, deepened to normal", "ABCDEFG", "abcdefg", "Bag a fad", SearchDepth::kQuick, 0,
+     SearchDepth::kNormal},
+    {"normal, eased to quick", "ABCDEFGH", "abcdefgh", "Had a bag", SearchDepth::kNormal, 0,
+     SearchDepth::kQuick},
+    {"normal, deepened to hard", "ABCDEF", "abcdef", "Bad face", SearchDepth::kNormal, 0,
+     SearchDepth::kHard},
+    {"hard, eased to normal", "ABCDEF", "abcdef", "Fed a cab", SearchDepth::kHard, 0,
+     SearchDepth::kNormal},
+    {"normal, deepened to paranoic, then stopped", "ABCDE", "abcde", "bead", SearchDepth::kNormal,
+     4000, SearchDepth::kParanoic},
 };
 
 class TotalSweepTest : public ::testing::TestWithParam<SweepCase> {
@@ -99,18 +112,34 @@
     session.tables.LowerAlphabet = c.lower;
     return session;
   }
+  // Gives `host`, built with the case's first depth, the case's stop and its later depth. The mark
+  // moves at the first step: the search has read the depth once by then and reads it again only
+  // when its second pass ends.
+  static void ScriptHost(const SweepCase& c, testing::RecordingHost& host) {
+    host.stop_at_step = c.stop_at_step;
+    host.on_step = [&host, later = c.later_depth](int) { host.depth = later; };
+  }
+  // Where the two bars stood at each step, in a form that compares and prints.
+  static std::vector<std::pair<int, int>> StepPositions(const testing::RecordingHost& host) {
+    std::vector<std::pair<int, int>> positions;
+    positions.reserve(host.steps.size());
+    for (const testing::RecordingHost::Step& step : host.steps) {
+      positions.emplace_back(step.progress1, step.progress2);
+    }
+    return positions;
+  }
   testing::TempDir dir_;
 };
 
 // Runs one case through the enumeration, the plain count with a page, the sweep over three ranges
-// and the count-only searcher. All get the same phrase, alphabets, depth and stop step, so their
-// results must agree even when a run is cut short.
+// and the count-only searcher. All get the same phrase, alphabets, depths and stop step, so their
+// results must agree even when the depth changes on the way or a run is cut short.
 TEST_P(TotalSweepTest, EqualsPlainEnumerationAndMatchCount) {
   const SweepCase& c = GetParam();
 
   SearchSession reference = Session(c);
   testing::RecordingHost reference_host(c.depth);
-  reference_host.stop_at_step = c.stop_at_step;
+  ScriptHost(c, reference_host);
   EnumeratingSearcher enumeration;
   RunSearchPasses(reference, reference_host, c.phrase, enumeration);
   // Must come before begin() and rbegin() are dereferenced below, which is undefined on an empty
@@ -118,7 +147,8 @@
   ASSERT_FALSE(enumeration.totals.empty());
 
   MessageTable messages;
-  testing::SearchCase count_case{c.upper, c.lower, c.phrase, c.depth, c.depth, c.stop_at_step};
+  testing::SearchCase count_case{c.upper, c.lower,       c.phrase,
+                                 c.depth, c.later_depth, c.stop_at_step};
   const testing::SearchOutcome count = testing::RunSearchCase(
       count_case, SearchEngine::kPlain, dir_.path() + "result.html", messages);
 
@@ -136,7 +166,7 @@
     SCOPED_TRACE(::testing::Message() << range.from << ".." << range.to);
     SearchSession session = Session(c);
     testing::RecordingHost host(c.depth);
-    host.stop_at_step = c.stop_at_step;
+    ScriptHost(c, host);
     const std::vector<std::int64_t> counts = SweepTotals(session, host, c.phrase, range);
 
     // Fatal on purpose: the loop below indexes counts by offset and would read past its end if the
@@ -165,21 +195,24 @@
     EXPECT_EQ(session.MatchesInBestPass, count.best);
     EXPECT_EQ(session.MatchesInGoodPass, count.good);
     EXPECT_EQ(session.StopRequested, count.stopped);
-    // Equal step counts show that the sweep reports progress as often as the enumeration, which a
-    // stop at a given step depends on.
-    EXPECT_EQ(host.steps.size(), reference_host.steps.size());
-  }
-
-  // The count-only searcher leaves the same counters.
+    // The sweep must report progress as often as the enumeration, which a stop at a given step
+    // depends on, and with both bars at the same positions.
+    EXPECT_EQ(StepPositions(host), StepPositions(reference_host));
+  }
+
+  // The count-only searcher leaves the same counters and takes the same steps. It may work out the
+  // third pass of the first depth ahead, so a later depth must make it start that pass over.
   SearchSession session = Session(c);
   testing::RecordingHost host(c.depth);
-  host.stop_at_step = c.stop_at_step;
+  ScriptHost(c, host);
   MatchCountSearcher count_only;
   RunSearchPasses(session, host, c.phrase, count_only);
   EXPECT_EQ(session.VariantCount, count.variants);
   EXPECT_EQ(session.MatchCount, count.matches);
   EXPECT_EQ(session.MatchesInBestPass, count.best);
   EXPECT_EQ(session.MatchesInGoodPass, count.good);
+  EXPECT_EQ(session.StopRequested, count.stopped);
+  EXPECT_EQ(StepPositions(host), StepPositions(reference_host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TotalSweepTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -191,6 +224,69 @@
   }
   return name;
 });
+
+// What a sweep leaves that begins at Normal and may have its depth mark moved to Hard.
+struct DeepenedSweep {
+  SearchSession session;
+  std::vector<std::int64_t> counts;
+  int steps = 0;
+  // The last step taken before the search read the mark again, between its second and third pass.
+  int last_step_before_third_pass = 0;
+};
+
+// Runs that sweep over the totals 0..999. The mark moves at step `change_at_step` (0: never).
+DeepenedSweep SweepDeepenedAt(int change_at_step) {
+  DeepenedSweep sweep;
+  sweep.session.tables.UpperAlphabet = "ABCDEF";
+  sweep.session.tables.LowerAlphabet = "abcdef";
+  testing::RecordingHost host(SearchDepth::kNormal);
+  int readings_at_first_step = 0;
+  host.on_step = [&](int step) {
+    if (step == 1) readings_at_first_step = host.depth_readings;
+    if (host.depth_readings == readings_at_first_step) sweep.last_step_before_third_pass = step;
+    if (step == change_at_step) host.depth = SearchDepth::kHard;
+  };
+  sweep.counts = SweepTotals(sweep.session, host, "Bad face", TotalRange{0, 999});
+  sweep.steps = static_cast<int>(host.steps.size());
+  return sweep;
+}
+
+// The agreement checked above would also hold if no search ever noticed the new mark, so these two
+// tests pin down that it is noticed, and until when.
+TEST(SweepDepthChangeTest, HearsADeeperMarkUntilTheSecondPassEnds) {
+  const DeepenedSweep unchanged = SweepDeepenedAt(0);
+  ASSERT_GT(unchanged.last_step_before_third_pass, 1);
+  ASSERT_LT(unchanged.last_step_before_third_pass, unchanged.steps);
+
+  const DeepenedSweep early = SweepDeepenedAt(1);
+  const DeepenedSweep late = SweepDeepenedAt(unchanged.last_step_before_third_pass);
+  // When the mark moved makes no difference as long as it is in time.
+  EXPECT_EQ(early.counts, late.counts);
+  EXPECT_EQ(early.session.VariantCount, late.session.VariantCount);
+  EXPECT_EQ(early.session.MatchCount, late.session.MatchCount);
+
+  // Only the third pass gets wider, and its pairs at Hard include those at Normal: no total loses
+  // a variant, and the first two passes find what they found before.
+  EXPECT_EQ(early.session.MatchesInBestPass, unchanged.session.MatchesInBestPass);
+  EXPECT_EQ(early.session.MatchesInGoodPass, unchanged.session.MatchesInGoodPass);
+  EXPECT_GT(early.session.VariantCount, unchanged.session.VariantCount);
+  EXPECT_NE(early.counts, unchanged.counts);
+  ASSERT_EQ(early.counts.size(), unchanged.counts.size());
+  for (std::size_t total = 0; total < unchanged.counts.size(); ++total) {
+    ASSERT_GE(early.counts[total], unchanged.counts[total]) << total;
+  }
+}
+
+TEST(SweepDepthChangeTest, IgnoresADeeperMarkOnceTheThirdPassHasBegun) {
+  const DeepenedSweep unchanged = SweepDeepenedAt(0);
+  ASSERT_LT(unchanged.last_step_before_third_pass, unchanged.steps);
+
+  const DeepenedSweep too_late = SweepDeepenedAt(unchanged.last_step_before_third_pass + 1);
+  EXPECT_EQ(too_late.counts, unchanged.counts);
+  EXPECT_EQ(too_late.session.VariantCount, unchanged.session.VariantCount);
+  EXPECT_EQ(too_late.session.MatchCount, unchanged.session.MatchCount);
+  EXPECT_EQ(too_late.steps, unchanged.steps);
+}
 
 TEST(SweepRangeTest, AcceptsOrderedRangesUpToTheWidestWidth) {
   EXPECT_TRUE(SweepRangeAccepted({1, 1}));
